The leak check runs its loops at one fixed length, so a slow leak fits under the growth bounds: one handle every twenty cycles, or 300 heap bytes per cycle, passes. Let whoever runs the program set the environment variable KESTREL_LEAK_FACTOR to a whole number from 1 to 100 and get loops that many times as long, judged by the same bounds. Unset or empty, the lengths stay as they are today; any other value must fail the leak check with a clear message. Also print the total growth over each second half and the per-cycle leak rates above which the run fails.

The length of the leak check is fixed by three constants: `kLibraryCycles` is 100, `kDirectCycles` is 50 and `kSampleEvery` is 10. The verdict compares growth over the second half of the library loop, which is 50 cycles, with absolute bounds: 3 handles, 16 KiB of heap and 256 KiB of private bytes. The heap check, and the private one by the same intent, also allows for what the direct platform work shows.

Those bounds are sensible for noise, but together with 50 cycles they set a floor on what the test can detect. Dividing each bound by 50 gives 0.06 handles, about 328 heap bytes and about 5243 private bytes per cycle. Anything slower passes. A host that keeps the library loaded for days would still feel such a leak.

Two examples make this concrete. A library that drops one handle every twenty cycles gains two or three handles over the measured 50, and the check is `EXPECT_LE` against 3, so it passes. A library that loses 300 heap bytes per cycle gains 15000 bytes, which is under 16384, so it passes as well, even if the direct work shows no growth at all.

Lowering the bounds is the obvious alternative, and I reject it. The comment above them says that they leave room for page-sized noise of the system's own allocators, and that noise does not shrink because I want a finer test. Making the loop longer while the bounds stay put is the better lever, because a steady leak grows with the number of cycles and one-off noise mostly does not.

Making the loop longer for everyone would slow every run of the suite, so the length should be a choice with today's values as the default. An environment variable suits a test program that is probably started by a runner, where passing extra arguments is awkward. The library already reads `KESTREL_LOG` from the environment, so the name `KESTREL_LEAK_FACTOR` follows an existing habit.

I prefer a factor to an absolute cycle count. There are two loops of different lengths and a sampling distance, and all three have to move together. With a free count such as 125, a sample every 10 cycles would never see the last five, and the middle sample would no longer sit at exactly half. Multiplying everything by one number avoids those rules.

The sampling arithmetic confirms it. The library loop takes 11 samples including the one at cycle 0, so `samples[samples.size() / 2]` is the sample at cycle 50 times the factor, and the last one is at 100 times the factor. The direct loop takes 6 samples, and its second half runs from 30 to 50 times the factor. The number of samples never changes, so the printed table keeps its size, and the `samples` vector itself adds no more heap in a long run than in a short one.

The direct loop has to be lengthened too. Its per-cycle trend is multiplied by `half` to form the allowance for the platform's own growth. If it stayed at 20 measured cycles while `half` became 500, any noise in that short measurement would be multiplied by 25 instead of 2.5. Scaling both loops keeps the ratio at 2.5 for every factor.

With a factor of 10 the two examples come out differently. Over 500 measured cycles, one handle every twenty cycles adds up to 25, which is above 3. A loss of 300 bytes per cycle adds up to 150000 bytes, far above 16384 if the direct work stays flat. The detection floor drops to 0.006 handles and about 33 heap bytes per cycle.

The value needs strict parsing. If a typing error silently meant the default, somebody would believe that a long soak had passed when only the short one ran. So `ParseLoopFactor` accepts decimal digits only, refuses zero and anything above 100, and returns no value otherwise; the leak test then stops with a message that quotes the text. An empty text counts as unset, since scripts often clear a variable that way. The range test sits inside the digit loop, so a very long number is refused before the `int` can overflow.

The upper limit of 100 means 10000 library cycles. Wine's system device enumerator leaks a few registry key handles on every enumeration, and although the handle count leaves those out, they still pile up in the process. A limit keeps a stray extra digit from turning a soak into a run that exhausts the system. The warm-up stays as it is, because first-use allocations do not depend on how long the loop runs afterwards.

The printed summary needs attention as well. Handles per cycle are shown with two decimals, so at a factor of 100 the failing rate of 0.0006 would read as +0.00. I keep that line and put the total growth over the second half before it, since for the library loop the totals are what the bounds judge. The test also prints the per-cycle rates above which it fails, so that whoever picks a factor can see how fine the check has become.

At a factor of 1 the verdict must stay exactly the same. The cycle counts, the sampling distance and `half` all come out as 100, 50, 10 and 50, and the trend is still each difference divided by the same span. The one visible difference in a default run is the additional output. A long run may exceed a time limit set by the test runner, and that is for the person who asks for it to raise.

The parsing is worth pinning down with a small test of its own, since a mistake there would only show in the rare long runs. Keeping it apart from reading the environment lets that test pass plain texts without touching the process's variables. It should cover the empty text, both ends of the range, a value in between, and refusals: 0, 101, signs, a leading space, trailing letters, a fraction and a number too large for 32 bits. The long loops themselves need no separate case, because they run the same code as the short ones.

@@ -4,6 +4,10 @@
 // components grow a little with every enumeration, so the same platform work is also
 // done directly, and the library may add nothing beyond it. The figures are printed; the
 // test fails only on a clear upward trend over the second half of a loop.
+//
+// The environment variable KESTREL_LEAK_FACTOR, a whole number from 1 to 100, makes the
+// loops that many times as long. The bounds stay the same, so that a longer run finds a
+// slower leak. Unset or empty, it counts as 1.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,16 +33,44 @@
 using kestrel_stress::DeviceEntry;
 
 constexpr int kWarmUpCycles = 10;
+// The loop factor multiplies these three, so that every run takes the same number of
+// samples and its middle sample falls on the same fraction of the loop.
 constexpr int kLibraryCycles = 100;
 constexpr int kDirectCycles = 50;
 constexpr int kSampleEvery = 10;
-// Growth allowed over the second half of the library's loop (50 cycles) beyond what the
-// direct platform work shows for as many cycles. A leak of one handle, or of a few
-// hundred bytes, per cycle exceeds these by far; page-sized noise of the system's own
-// allocators does not.
+constexpr wchar_t kLoopFactorVariable[] = L"KESTREL_LEAK_FACTOR";
+constexpr int kMaxLoopFactor = 100;
+// Growth allowed over the second half of the library's loop (50 cycles times the loop
+// factor) beyond what the direct platform work shows for as many cycles. A leak of one
+// handle, or of several hundred bytes, per cycle exceeds these even at factor 1;
+// page-sized noise of the system's own allocators does not. They do not grow with the
+// factor: that is what lets a longer run find a slower leak.
 constexpr std::int64_t kHandleGrowthBound = 3;
 constexpr std::int64_t kHeapGrowthBound = 16 * 1024;
 constexpr std::int64_t kPrivateGrowthBound = 256 * 1024;
+
+// The loop factor's text in the environment; empty when the variable is not set.
+std::wstring LoopFactorText() {
+  // The first call answers the size with the terminating NUL, the second the length.
+  std::wstring text(GetEnvironmentVariableW(kLoopFactorVariable, nullptr, 0), L'\0');
+  text.resize(GetEnvironmentVariableW(kLoopFactorVariable, text.data(),
+                                      static_cast<DWORD>(text.size())));
+  return text;
+}
+
+// The factor a text stands for: 1 for the empty text, nullopt for anything but decimal
+// digits that give 1 to kMaxLoopFactor.
+std::optional<int> ParseLoopFactor(const std::wstring& text) {
+  if (text.empty()) return 1;
+  int factor = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    factor = factor * 10 + (digit - L'0');
+    if (factor > kMaxLoopFactor) return std::nullopt;  // before a long number overflows
+  }
+  if (factor == 0) return std::nullopt;
+  return factor;
+}
 
 struct Sample {
   int cycle;
@@ -120,15 +153,15 @@
   double heapBytes;
 };
 
-// Runs cycle `cycles` times after a warm-up, printing a sample every few cycles.
+// Runs cycle `cycles` times after a warm-up, printing a sample every `sampleEvery` cycles.
 template <typename Cycle>
-Trend MeasureLoop(const char* title, int cycles, Cycle&& cycle) {
+Trend MeasureLoop(const char* title, int cycles, int sampleEvery, Cycle&& cycle) {
   for (int i = 0; i < kWarmUpCycles / 2; ++i) cycle();
   std::vector<Sample> samples{TakeSample(0)};
   const DWORD start = GetTickCount();
   for (int i = 1; i <= cycles; ++i) {
     cycle();
-    if (i % kSampleEvery == 0) samples.push_back(TakeSample(i));
+    if (i % sampleEvery == 0) samples.push_back(TakeSample(i));
   }
   std::printf("%s: %d cycles in %lu ms\n%8s %8s %14s %14s\n", title, cycles,
               GetTickCount() - start, "cycle", "handles", "private bytes", "heap bytes");
@@ -141,19 +174,43 @@
   // by then, and a steady leak shows in full.
   const Sample& middle = samples[samples.size() / 2];
   const Sample& last = samples.back();
-  const double n = last.cycle - middle.cycle;
-  const Trend trend = {
-      (static_cast<double>(last.handles) - middle.handles) / n,
-      (static_cast<double>(last.privateBytes) - static_cast<double>(middle.privateBytes)) / n,
-      (static_cast<double>(last.heapBytes) - static_cast<double>(middle.heapBytes)) / n};
+  const int span = last.cycle - middle.cycle;
+  const double handleGrowth = static_cast<double>(last.handles) - middle.handles;
+  const double privateGrowth =
+      static_cast<double>(last.privateBytes) - static_cast<double>(middle.privateBytes);
+  const double heapGrowth =
+      static_cast<double>(last.heapBytes) - static_cast<double>(middle.heapBytes);
+  const Trend trend = {handleGrowth / span, privateGrowth / span, heapGrowth / span};
+  // The totals too: a slow leak in a long loop rounds to nothing per cycle.
+  std::printf("second half, %d cycles: handles %+.0f, private bytes %+.0f, heap bytes %+.0f\n",
+              span, handleGrowth, privateGrowth, heapGrowth);
   std::printf("second half, per cycle: handles %+.2f, private bytes %+.0f, heap bytes %+.0f\n",
               trend.handles, trend.privateBytes, trend.heapBytes);
   return trend;
 }
 
+TEST(LeakCheckLoopFactor, IsAWholeNumberFromOneToTheMaximum) {
+  EXPECT_EQ(ParseLoopFactor(L""), 1);
+  EXPECT_EQ(ParseLoopFactor(L"1"), 1);
+  EXPECT_EQ(ParseLoopFactor(L"20"), 20);
+  EXPECT_EQ(ParseLoopFactor(L"100"), kMaxLoopFactor);
+  for (const wchar_t* text :
+       {L"0", L"101", L"-1", L"+2", L" 2", L"2x", L"1.5", L"4294967297"}) {
+    EXPECT_FALSE(ParseLoopFactor(text).has_value()) << text;
+  }
+}
+
 class LeakCheck : public ::testing::TestWithParam<WasapiSwitch> {};
 
 TEST_P(LeakCheck, RepeatedSessionsKeepHandlesAndMemoryFlat) {
+  // A mistyped factor must not pass for the long run that was asked for.
+  const std::wstring factorText = LoopFactorText();
+  const std::optional<int> parsedFactor = ParseLoopFactor(factorText);
+  ASSERT_TRUE(parsedFactor.has_value())
+      << kLoopFactorVariable << " is \"" << factorText << "\", not a whole number from 1 to "
+      << kMaxLoopFactor;
+  const int factor = *parsedFactor;
+
   kestrel_stress::ScopedLibraryValues libraryValues(GetParam());
   kestrel_test::WebcamFixture webcams;
   ASSERT_TRUE(kestrel_stress::AddThreeWebcams(webcams, L"Leak"));
@@ -162,17 +219,21 @@
   for (int i = 0; i < kWarmUpCycles; ++i) ASSERT_EQ(OneCycle(), "") << "warm-up cycle " << i;
   const int dsoundLoadCount = kestrel_stress::ModuleLoadCount(L"dsound.dll");
   std::string failed;
-  const Trend library = MeasureLoop("library", kLibraryCycles, [&] {
+  const Trend library = MeasureLoop("library", kLibraryCycles * factor, kSampleEvery * factor, [&] {
     const std::string step = OneCycle();
     if (failed.empty()) failed = step;
   });
   EXPECT_EQ(failed, "") << "a call answered unexpectedly";
   EXPECT_EQ(kestrel_stress::ModuleLoadCount(L"dsound.dll"), dsoundLoadCount);
   EXPECT_EQ(DSoundLib::GetInstance(), nullptr);
-  const Trend direct = MeasureLoop("direct platform work", kDirectCycles,
-                                   [&] { DirectCycle(directSound); });
-
-  const double half = kLibraryCycles / 2;
+  const Trend direct = MeasureLoop("direct platform work", kDirectCycles * factor,
+                                   kSampleEvery * factor, [&] { DirectCycle(directSound); });
+
+  const double half = kLibraryCycles * factor / 2;
+  std::printf("loop factor %d: fails above %.4f handles per cycle, or above the direct work by "
+              "%.1f private bytes or %.1f heap bytes per cycle\n",
+              factor, kHandleGrowthBound / half, kPrivateGrowthBound / half,
+              kHeapGrowthBound / half);
   EXPECT_LE(library.handles * half, kHandleGrowthBound);
   EXPECT_LE(library.heapBytes * half, std::max(0.0, direct.heapBytes) * half + kHeapGrowthBound);
   EXPECT_LE(library.privateBytes * half,
